The tests for the emulated module throw away the pauses a controller asks for while the module is busy. A slow command that stops pausing, or a fast one that starts to, would therefore still pass. We want the tests to check the waiting as well as the result. Setting the mode and setting the operation mode should pause before re-reading a busy reply, while the quick commands tried should ask for no pause. Cover the module's own slow replies, injected busy faults and the busy fault file, still without spending real time.

The fixture replaces the controllers' sleep with a lambda that takes an unnamed unsigned argument and does nothing with it. That keeps the tests fast, but it discards the one fact that describes how a busy reply is handled, namely how long the controller wants to wait. Nothing after that point can tell a controller that pauses correctly from one that hammers the module with immediate re-reads.

The storm part of InjectedFaults shows the gap. It injects 20 busy replies into every command, then checks that setMode(0) and getMode succeed and that the mode reads 0. These checks cover the outcome only. The comment there says the storm slows every command without failing it, yet only the second half of that sentence is verified.

The command channel's rule is specific. Set mode and set operation mode pause for XU_SLOW_PAUSE_MS, which is 100, before a busy reply is read again, and the other commands do not pause. The setSleeper hook exists so that tests can count pauses instead of taking them, so the means to observe the rule is already there and no production code has to change.

I want the replacement sleep to remember what it was asked for. A small class, PauseRecorder, installs a sleeper that adds the milliseconds to a total, and its take() returns that total and sets it back to zero. Reading and resetting in one step suits these tests, because each check is about the command just sent, and a forgotten reset cannot leak one command's pauses into the next figure.

An alternative is to keep SetUp and TearDown and add a counter to the fixture. That would serve the fixture's tests, but OutsideControlThroughFiles is a plain TEST and builds its own EmulatedHost, so it would need a second copy of the install and restore code. With the work done in a constructor and destructor, the fixture and that test share one definition, and the static sleeper is restored even when an ASSERT leaves a test early.

Because the recorder replaces SetUp and TearDown entirely, lifetime needs some care. The lambda captures the recorder's this pointer, so the recorder has to outlive any controller that might still pause. In the fixture I declare it ahead of bus and ctrl, and since members are destroyed in reverse order, it goes last. Copying is deleted, because a copy's destructor would restore the real sleep while the first recorder is still in use.

I sum milliseconds instead of counting calls. A fast command might reach the sleeper with a zero or might not reach it at all, and both mean that no time is spent. A total treats the two alike, so the checks describe the waiting and not the internal route by which the controller decides to skip it.

Take the storm as an example. Today setMode(0) meets 20 busy replies, and whatever the controller asks for goes into a lambda that ignores it, so the test sees only RES_SUCCESS. With the recorder, the same call must produce at least 20 times 100, or 2000 milliseconds, and the getMode after it must produce 0. If the slow pause disappeared, the first figure would be 0 and the test would fail.

The storm check uses a lower bound on purpose. The module there comes from the default configuration, which may carry slow replies of its own, and how those combine with injected ones is not what this test is about. Where I want an exact figure, I set slowBusyReads explicitly, so the expected total follows from values in the same test.

The slowBusyReads setting deserves its own test, as it models a module that is slow without any fault. With the value 3, setMode(1) should ask for exactly 300 milliseconds, and setOperationMode(3) should ask for another 300. Reading both settings back afterwards should add nothing. The test also compares the XU_SET_MODE request count before and after, since waiting must mean reading the reply again and not sending the request again.

A second test injects four busy replies into one command at a time, with slowBusyReads set to 0. The two slow commands must total 400 milliseconds, while setLightTimes, setAEInterval and getMode must total 0. Each command is then sent once more and must not pause, because a fault left at its default times value affects a single exchange. I send setLightTimes first, while the module is still in mode 0, so that the value from slot 0 fits the mode in use.

The same test also covers a refusal that arrives after waiting. A fault with two busy replies and XU_FLG_INVALID_PARAM should cost setMode(0) exactly 200 milliseconds and then return RES_OUT_OF_RANGE, with the module still in mode 1. This pins down that a busy reply only postpones the answer and does not hide an error. A LogCapture keeps the expected error message out of the test output.

The fault file needs the same treatment, since it is how another process makes a command slow. The present check writes "busy 2", sends setLightTimes(500) and looks for 500 in the state file. I keep that and require that it asks for no pause, then send setMode(1) and require at least 200 milliseconds. The mode is read from host.module(1), so I need not assume how the state file names it.

Two headers come with this: functional for the std::function in the table of commands, and utility for std::exchange in take(). The existing checks in the affected tests stay in place with the same expected values, and the fixture still absorbs each pause at once, so the run should stay as quick as it is. The one visible difference for someone writing a new fixture test is that pauses is available, and that a test should call take() first if it wants to ignore whatever opening the device asked for.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "emulator/Emulator.h"
 #include "support/LogCapture.h"
@@ -18,6 +20,29 @@
 using emu::CommandFault;
 using test::LogCapture;
 using namespace usb;
+
+// Stands in for the controllers' sleep while it lives. The sleeper is static, shared by every
+// controller in the process: a pause returns at once, so retries cost no real time, and its length
+// is added up for the test to check. The destructor brings the real sleep back.
+class PauseRecorder {
+public:
+    PauseRecorder() {
+        CtrlBase::setSleeper([this](unsigned milliseconds) { total_ += milliseconds; });
+    }
+    ~PauseRecorder() {
+        CtrlBase::setSleeper(nullptr);
+    }
+    PauseRecorder(const PauseRecorder&) = delete;
+    PauseRecorder& operator=(const PauseRecorder&) = delete;
+
+    // The milliseconds asked for since the last call; starts again from 0.
+    unsigned take() {
+        return std::exchange(total_, 0u);
+    }
+
+private:
+    unsigned total_ = 0;
+};
 
 // Checks an emulated camera module end to end: commands go out through CtrlLnx, cross the emulated
 // bus, and are answered by a module whose state the tests can also read or change directly. The
@@ -36,17 +61,9 @@
         ctrl.setVideoList({{0, 1, 2}});
         ASSERT_EQ(ctrl.openDevice(0), RES_SUCCESS);
     }
-    // The sleeper is static, shared by every controller in the process. Replacing it with one that
-    // returns at once keeps retries from costing real time, which matters when a fault makes a
-    // command answer busy many times.
-    void SetUp() override {
-        CtrlBase::setSleeper([](unsigned) {});
-    }
-    // Undoes SetUp, since the static sleeper would otherwise stay replaced for tests outside this
-    // fixture.
-    void TearDown() override {
-        CtrlBase::setSleeper(nullptr);
-    }
+    // Declared ahead of the controller, so that it is still there for any pause of the
+    // controller's last moments.
+    PauseRecorder pauses;
 
     // Must stay declared before ctrl, which is constructed from it. Members are destroyed in
     // reverse order, so the controller also goes before the bus.
@@ -390,8 +407,12 @@
     storm.busyReplies = 20;
     storm.times = -1;
     module->injectFaultAll(storm);
+    pauses.take();
     EXPECT_EQ(ctrl.setMode(0), RES_SUCCESS);
+    // A lower bound: the module's configuration may add slow replies of its own.
+    EXPECT_GE(pauses.take(), 20 * XU_SLOW_PAUSE_MS);
     EXPECT_EQ(ctrl.getMode(mode), RES_SUCCESS);
+    EXPECT_EQ(pauses.take(), 0u) << "a quick command is read again at once";
     EXPECT_EQ(mode, 0);
     module->clearFaults();
 
@@ -414,6 +435,69 @@
     // Counts the request that caused the disconnection as well as the one after reopening, so the
     // count survives the unplugging.
     EXPECT_EQ(module->requests(XU_GET_LIGHT_TIMES), 2);
+}
+
+TEST_F(EmuModuleTest, SlowCommandsPauseBeforeEachReRead) {
+    emu::ModuleConfig config = emu::defaultModuleConfig();
+    config.slowBusyReads = 3;
+    open(config);
+    pauses.take();
+    const int before = module->requests(XU_SET_MODE);
+    EXPECT_EQ(ctrl.setMode(1), RES_SUCCESS);
+    EXPECT_EQ(pauses.take(), 3 * XU_SLOW_PAUSE_MS);
+    EXPECT_EQ(module->requests(XU_SET_MODE), before + 1) << "only the reply is read again";
+    EXPECT_EQ(ctrl.setOperationMode(3), RES_SUCCESS);
+    EXPECT_EQ(pauses.take(), 3 * XU_SLOW_PAUSE_MS);
+
+    std::uint8_t mode = 0;
+    ModProcMode procMode = 0;
+    EXPECT_EQ(ctrl.getMode(mode), RES_SUCCESS);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(ctrl.getOperationMode(procMode), RES_SUCCESS);
+    EXPECT_EQ(procMode, 3);
+    EXPECT_EQ(pauses.take(), 0u);
+}
+
+TEST_F(EmuModuleTest, InjectedBusyRepliesPauseByCommand) {
+    emu::ModuleConfig config = emu::defaultModuleConfig();
+    config.slowBusyReads = 0;
+    open(config);
+    std::uint8_t mode = 0;
+    struct Case {
+        XuCmd cmd;
+        std::function<Result()> send;
+        unsigned pausePerReply;
+    };
+    // The light times come first, while the module is still in mode 0, whose limit they use.
+    const Case cases[] = {
+        {XU_SET_LIGHT_TIMES, [&] { return ctrl.setLightTimes(config.modes[0].lightTimes.max); }, 0},
+        {XU_SET_AE_INTERVAL, [&] { return ctrl.setAEInterval(7); }, 0},
+        {XU_GET_MODE, [&] { return ctrl.getMode(mode); }, 0},
+        {XU_SET_MODE, [&] { return ctrl.setMode(1); }, XU_SLOW_PAUSE_MS},
+        {XU_SET_OPERATION_MODE, [&] { return ctrl.setOperationMode(3); }, XU_SLOW_PAUSE_MS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.cmd));
+        CommandFault busy;
+        busy.busyReplies = 4;
+        module->injectFault(c.cmd, busy);
+        pauses.take();
+        EXPECT_EQ(c.send(), RES_SUCCESS);
+        EXPECT_EQ(pauses.take(), 4 * c.pausePerReply);
+        // The fault affects one exchange, so the next one is answered at once.
+        EXPECT_EQ(c.send(), RES_SUCCESS);
+        EXPECT_EQ(pauses.take(), 0u);
+    }
+
+    // A refusal behind busy replies is waited for and still reported.
+    CommandFault refuse;
+    refuse.busyReplies = 2;
+    refuse.flag = XU_FLG_INVALID_PARAM;
+    module->injectFault(XU_SET_MODE, refuse);
+    LogCapture log;
+    EXPECT_EQ(ctrl.setMode(0), RES_OUT_OF_RANGE);
+    EXPECT_EQ(pauses.take(), 2 * XU_SLOW_PAUSE_MS);
+    EXPECT_EQ(module->state().mode, 1);
 }
 
 TEST(EmulatorOptions, Parsing) {
@@ -532,9 +616,15 @@
     EXPECT_EQ(ctrl.setLightTimes(400), RES_SUCCESS);
     EXPECT_EQ(read(tmp / "state.1")["light"], "400");
     // Busy replies delay a command without failing it.
+    PauseRecorder pauses;
     std::ofstream(tmp / "faults.1") << "busy 2\n";
     EXPECT_EQ(ctrl.setLightTimes(500), RES_SUCCESS);
     EXPECT_EQ(read(tmp / "state.1")["light"], "500");
+    EXPECT_EQ(pauses.take(), 0u);
+    // Setting the mode is a slow command: it pauses before each re-read.
+    EXPECT_EQ(ctrl.setMode(1), RES_SUCCESS);
+    EXPECT_GE(pauses.take(), 2 * XU_SLOW_PAUSE_MS);
+    EXPECT_EQ(host.module(1)->state().mode, 1);
 }
 
 TEST(EmulatedHost, TreesOfEndedProcessesAreRemoved) {
